The SOCKS4 test server drops the connection without a word when a well-formed request asks for any command other than CONNECT, such as BIND. A client under test cannot tell that from a proxy that died. Such a request should get the ordinary SOCKS4 rejection before the connection ends, including when it names its host the 4a way. CONNECT requests and the recorded names should stay as they are.

ServeSocks4 puts the command check, `head[1] != 1`, in the same condition as the failed reads and the wrong version, so all of them end in a bare `return`. That suits a peer that has gone away or speaks another version, which the comment says is turned away at its first byte. It does not suit a complete SOCKS4 request for a command this server does not carry out. The protocol has an answer for that, and the function already sends it when the target cannot be reached: eight bytes whose second is 0x5B.

Take the request 04 02 00 50 7F 00 00 01 00, a BIND for port 80 at 127.0.0.1 with an empty user. Today `head[1]` is 2, the condition short-circuits before the user is read, and the function returns having sent nothing. With the change the user is read, the command is refused, and the client receives 00 5B followed by six zero bytes. A CONNECT for 0.0.0.1 with the name "localhost" after the user still records that name and still goes to ConnectTo with the same host and port.

The simplest approach would be to send the rejection where the command is tested now, right after the first eight bytes. I avoid that because the user, and for 4a the host name, would still be unread when the connection is closed. On Linux, closing a TCP socket with unread input resets the connection, and a reset can cost the client the reply it was just sent. So the whole request is read first, and only then is the command judged. This means the 0.0.0.x test is needed twice, once for reading the name and once for choosing the host, so I keep its result in a local, `named`.

The name in a refused request must not end up in `namesAsked_`. It is not recorded today, and tests compare that list exactly, so the refusal comes before the lock and the `push_back`. One timing difference follows: a client that sends another command but never finishes its request is now waited for, as an unfinished CONNECT already is, instead of being dropped after eight bytes. A request that breaks off in the user or the name still gets no answer, because there is no complete request to reject.

The reply bytes would now be needed in two places, so they move into a small helper that takes whether the request is granted and returns what SendAll returns. The existing call site keeps its handling of a failed send and of a negative `target`. A test should send the BIND request above and expect exactly the eight rejection bytes and then the end of the stream. It should repeat this with a 4a name and check that NamesAsked stays empty.

@@ -56,6 +56,12 @@
         return -1;
     }
     return fd;
+}
+
+// Answers a SOCKS4 request: granted, or rejected. False when the peer is gone.
+bool SendSocks4Reply(int fd, bool granted) {
+    const char reply[8] = {0, granted ? '\x5A' : '\x5B', 0, 0, 0, 0, 0, 0};
+    return SendAll(fd, std::string_view(reply, sizeof reply));
 }
 
 // Copies bytes both ways until either side closes.
@@ -118,16 +124,23 @@
     unsigned char head[8];
     std::string user;
     if (!ReadExactly(fd, head, 1) || head[0] != 4 || !ReadExactly(fd, head + 1, 7) ||
-        head[1] != 1 || !ReadZeroEnded(fd, user)) {
+        !ReadZeroEnded(fd, user)) {
         return;
     }
     const int port = head[2] * 256 + head[3];
+    // 0.0.0.x: SOCKS4a, the host's name follows.
+    const bool named = head[4] == 0 && head[5] == 0 && head[6] == 0 && head[7] != 0;
     std::string host;
-    if (head[4] == 0 && head[5] == 0 && head[6] == 0 && head[7] != 0) {
-        // 0.0.0.x: SOCKS4a, the host's name follows.
-        if (!ReadZeroEnded(fd, host)) {
-            return;
-        }
+    if (named && !ReadZeroEnded(fd, host)) {
+        return;
+    }
+    // Only CONNECT is served. Another command is rejected once the whole request is read: bytes
+    // left unread at the close could reset the connection and lose the reply.
+    if (head[1] != 1) {
+        SendSocks4Reply(fd, false);
+        return;
+    }
+    if (named) {
         std::lock_guard lock(mutex_);
         namesAsked_.push_back(host);
     } else {
@@ -135,8 +148,7 @@
                std::to_string(head[6]) + "." + std::to_string(head[7]);
     }
     const int target = ConnectTo(host, port);
-    const char granted[8] = {0, target >= 0 ? '\x5A' : '\x5B', 0, 0, 0, 0, 0, 0};
-    if (!SendAll(fd, std::string_view(granted, sizeof granted)) || target < 0) {
+    if (!SendSocks4Reply(fd, target >= 0) || target < 0) {
         if (target >= 0) {
             ::close(target);
         }
